createXMLString treats every nonzero format alike, so indented output always uses one tab per level. Users who keep XML in projects with space indentation have to reindent it afterwards. Let a format from 2 to 8 indent with that many spaces per level instead, including when it comes through writeToFile. All other format values, among them 0 and 1, must give the same text as today.

Today createXMLString reduces format to a yes-or-no answer. The level is 0 when format is nonzero and dropWhiteSpace is set, and -1 otherwise, and the value of format is not used after that. The indentation itself comes from Sink::tabs, which fills n bytes with '\t' when writing and adds n to count_ when measuring. A caller that passes 4 therefore gets the same text as one that passes 1, and there is no way to ask for spaces.

The numeric format is the natural place for the choice, because it is already an int and the signature can stay as it is. I limit the new meaning to 2 through 8. The value 1 is what callers such as the command-line tool and the benchmark pass for indented output, so it has to keep meaning tabs. An upper bound is also needed: a caller could pass any large int merely to say "yes", and reading that as a width would inflate the text enormously. Negative values and values above 8 therefore keep the tab. The header describes any nonzero format as tabs, so its wording should follow separately.

I considered writing tabs as now and expanding them afterwards, but a tab inside a text or a clear item would then be hard to tell from indentation, and a second buffer would be needed. Turning the choice into a fill character and a width per level inside Sink avoids both problems. The size in bytes is computed once in tabs and used by both branches, so the measuring pass and the writing pass cannot disagree about it. That matters because createXMLString allocates exactly the measured length plus one byte. For the same reason it has to derive the indentation once and hand the same value to both createText calls.

Take a call of tabs with n equal to 3. Under the present lines it produces three tab characters and counts 3, whether format is 1 or 4. With the new lines, format 1 still gives three tabs, while format 4 gives twelve spaces and counts 12. Format 9 falls outside the range and gives three tabs again. The multiplication is done in size_t, so a very deep tree does not overflow an int, and the existing check against INT_MAX still decides whether the text is too long.

With format 0, or when dropWhiteSpace is off, the level stays -1, so the new widths do not switch formatting on. CreateXMLStringR receives a level and no format, so it stays with tabs. writeToFile passes its own format on to createXMLString, so it gains the same choice. A test should pin down formats 1, 2, 8 and 9 on a nested element, compare the reported size with the length of the string, and check that format 4 gives the same text as format 0 while dropWhiteSpace is off.

@@ -11,6 +11,9 @@
 // element whose only item is one text is written on one line (level -2
 // inside). The walk keeps its own stack, so a tree of any depth is written
 // on a small stack.
+//
+// A tab above stands for one unit of indentation: a tab character, or two to
+// eight spaces when the caller's format asks for them (see indentFor).
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -35,11 +38,25 @@
 
 namespace {
 
+// One unit of indentation: width times the character fill.
+struct Indent {
+    char fill;
+    size_t width;
+};
+
+constexpr Indent kTabIndent = {'\t', 1};
+
+// Formats 2 to 8 name a number of spaces; any other format indents with tabs.
+Indent indentFor(int format) {
+    if (format < 2 || format > 8) return kTabIndent;
+    return Indent{' ', static_cast<size_t>(format)};
+}
+
 // Counts bytes, and with kWrite also writes them.
 template <bool kWrite>
 class Sink {
   public:
-    explicit Sink(char* out) : out_(out), start_(out) {}
+    Sink(char* out, Indent indent) : out_(out), start_(out), indent_(indent) {}
 
     uint64_t length() const { return kWrite ? static_cast<uint64_t>(out_ - start_) : count_; }
 
@@ -58,13 +75,15 @@
             ++count_;
         }
     }
+    // n units of indentation.
     void tabs(int n) {
         if (n <= 0) return;
+        const size_t bytes = static_cast<size_t>(n) * indent_.width;
         if (kWrite) {
-            std::memset(out_, '\t', static_cast<size_t>(n));
-            out_ += n;
-        } else {
-            count_ += static_cast<uint64_t>(n);
+            std::memset(out_, indent_.fill, bytes);
+            out_ += bytes;
+        } else {
+            count_ += bytes;
         }
     }
     void escaped(const char* text, const signed char* table) {
@@ -78,6 +97,7 @@
   private:
     char* out_;
     char* start_;
+    Indent indent_;
     uint64_t count_ = 0;
 };
 
@@ -124,8 +144,8 @@
 template <bool kWrite>
 class Walk {
   public:
-    Walk(char* out, const signed char* table, FrameStack* stack)
-        : sink_(out), table_(table), stack_(*stack) {}
+    Walk(char* out, const signed char* table, FrameStack* stack, Indent indent)
+        : sink_(out, indent), table_(table), stack_(*stack) {}
 
     // The open element's frame is kept in cur; the stack holds only the
     // elements around it.
@@ -289,17 +309,18 @@
 };
 
 // The length of the text, 64-bit, and with output the text itself.
-uint64_t createText(const Record* record, char* output, int level, FrameStack* stack) {
+uint64_t createText(const Record* record, char* output, int level, FrameStack* stack,
+                    Indent indent) {
     const signed char* table = secnative::xml::XML_ByteTable;
-    if (output) return Walk<true>(output, table, stack).run(record, level);
-    return Walk<false>(NULL, table, stack).run(record, level);
+    if (output) return Walk<true>(output, table, stack, indent).run(record, level);
+    return Walk<false>(NULL, table, stack, indent).run(record, level);
 }
 
 }  // namespace
 
 int XMLNode::CreateXMLStringR(XMLNodeDataTag* record, char* output, int level) {
     FrameStack stack;
-    const uint64_t length = createText(record, output, level, &stack);
+    const uint64_t length = createText(record, output, level, &stack, kTabIndent);
     return length > static_cast<uint64_t>(INT_MAX) ? -1 : static_cast<int>(length);
 }
 
@@ -307,11 +328,12 @@
     if (size) *size = 0;
     if (!d) return NULL;
     const int level = format && secnative::xml::dropWhiteSpace ? 0 : -1;
+    const Indent indent = indentFor(format);
     FrameStack stack;
-    const uint64_t length = createText(d, NULL, level, &stack);
+    const uint64_t length = createText(d, NULL, level, &stack, indent);
     if (length > static_cast<uint64_t>(INT_MAX)) return NULL;
     char* text = static_cast<char*>(secnative::xml::allocate(static_cast<size_t>(length) + 1));
-    createText(d, text, level, &stack);
+    createText(d, text, level, &stack, indent);
     text[length] = 0;
     if (size) *size = static_cast<int>(length);
     return text;
